Nothing at build time ties the palette's canonical colours to the rules that read them back. A retuned colour can compile and then be read as another class or lose its border hint. Make the build fail with a clear message when they disagree.

`classKernel` and `hintKernel` are plain `inline` functions, so their rules can only be evaluated at run time. The canonical colours they must recognise are constants in `FEATURES` and `BORDER_HINT`, which are tuned separately. `snapToCanonical` promises to replace each pixel with the canonical colour of what it reads as, and that is only useful if the written colour reads the same way again. The unit tests compare the feature colours with `classifyRGB` and call `isBorderHint` on a hint colour, but a palette change still compiles cleanly before anyone runs them.

The kernels are pure integer arithmetic on their arguments, so they can become `constexpr` with no change to their bodies, and the pixel loops keep calling the same code. I then put `static_assert`s right after them. A check at startup would cost something on every run and report the problem later. Restating the bounds next to the palette would create a second copy of the rules that could drift.

The hint needs care because a colour can satisfy `hintKernel` and still belong to a terrain class. The check therefore requires the hint colour to read as `T::LAND` and as a hint, and the land colour to read as land and not as a hint. For the other classes I ignore the hint result, because their class alone should decide what a snapped pixel becomes. The preview colours stay out of it: they are for display and are not meant to be classified.

Today's hint colour (240, 100, 60) gives `rg` = 140 and `rb` = 180 and lies inside the bounds of `hintKernel`, so it passes. If its green became 130, `g < 130` would fail: the present code compiles anyway, while the new assertion stops the build and names `BORDER_HINT`. White land (255, 255, 255) fails the same green bound, so it is correctly not a hint. No new runtime test is needed, since the assertions are evaluated on every build; the existing pixel tests should still pass, because the rules return the same values.

@@ -12,7 +12,7 @@
 // below vectorise to 8 pixels per instruction with no branch, whatever the picture holds.
 using s16 = int16_t;
 
-inline uint8_t classKernel(s16 r, s16 g, s16 b) {
+constexpr uint8_t classKernel(s16 r, s16 g, s16 b) {
   const s16 sum = s16(r + g + b);  // bright = sum / 3, compared as sum against 3 x bound
   const s16 rg = s16(r - g), gr = s16(g - r);
   const s16 rb = s16(r - b), br = s16(b - r);
@@ -42,10 +42,25 @@
   return c;
 }
 
-inline uint8_t hintKernel(s16 r, s16 g, s16 b) {
+constexpr uint8_t hintKernel(s16 r, s16 g, s16 b) {
   const s16 rg = s16(r - g), rb = s16(r - b);
   return (r > 130) & (g > 25) & (g < 130) & (b > 20) & (b < 100) & (rg > 50) & (rb > 60);
 }
+
+// Whether a colour reads as `cls`; on land, also whether it is a border hint exactly when `hint`.
+constexpr bool readsAs(Rgb c, uint8_t cls, bool hint) {
+  return classKernel(c.r, c.g, c.b) == cls &&
+         (cls != T::LAND || (hintKernel(c.r, c.g, c.b) != 0) == hint);
+}
+
+// A snapped picture must read the same again, so the palette has to agree with the rules above.
+constexpr bool featuresReadBack() {
+  for (const Feature& f : FEATURES)
+    if (!readsAs(f.rgb, f.cls, false)) return false;
+  return true;
+}
+static_assert(featuresReadBack(), "a canonical colour in FEATURES does not read as its own class");
+static_assert(readsAs(BORDER_HINT.rgb, T::LAND, true), "the BORDER_HINT colour does not read as a hint on land");
 
 // The least count n of a block of `block` pixels with n / block > share, found with the very
 // division the rule names so that no rounding can move a boundary.
